The menu layout test can pass without looking at the screens it names. A click on a hidden button goes unnoticed, because the lookup also finds inactive objects. If a menu, the tutorial or a results panel fails to open, the layout check simply measures whatever is up instead and reports success under the wrong name.

I want each named screen check to fail when that screen is not the one being measured, and a click on a hidden element to fail too. The tutorial must also be gone during play, and only the matching win or loss banner may show on the results. The existing layout checks stay as strict as they are.

The test is a walk: click a button, then call `CheckScreen` with a label such as "level menu". That label only reaches `SCOPED_TRACE`, so it decorates failure messages and decides nothing. `CheckScreen` iterates over `sr::Canvas::Enabled()` and measures whatever is enabled at that moment. Nothing ties the label to what is actually on screen.

`Click` has a matching gap. It resolves the name through `Find`, and I know that the fixture's `FindAnywhere` beneath it returns inactive objects as well. A hidden button still has a `RectTransform` with corners, so `Click` computes a centre, pushes a touch down and up there, and returns without complaint. The touch lands on whatever is shown at that point, or on nothing.

The two gaps hide each other. Suppose the `LevelsButton` handler stops opening the level menu at 540x960. Today `CheckScreen("level menu")` measures the main menu a second time and passes. `Click("BackButton")` then presses the centre of a hidden button, and `Click("SettingsButton")` carries on from the main menu as if the level menu had been visited. The level menu is never measured, and the test can still be green.

The remedy is to give `CheckScreen` a second argument, a landmark: an element belonging to the screen that should be up. In the same broken case, the walk comes across the main menu's elements but not `BackButton`, so the check fails with "BackButton is not shown at 540x960". The following `Click("BackButton")` fails as well, because the button is not active in the hierarchy. When the level menu does open, `BackButton` is active, the walk reaches it, and both expectations hold.

I could have tested `ActiveInHierarchy()` on the landmark and left the walk alone. That proves less, since an active element under a disabled `Canvas` component would satisfy it although `CheckScreen` skips that canvas. What I want to know is whether the measurement covered the screen, so the walk itself records what it comes across in `reached`, and the landmark is looked up there. For `Click` the plain active flag is the right question, because it rules out exactly the inactive objects that the lookup lets through.

Where the recording happens matters. In `CheckBelow` it comes right after the line that skips inactive objects and objects without a `RectTransform`, and before the test that passes over elements filling their parent. A full-size element therefore still counts as reached, even though its own rect is not measured. `CheckBelow` only visits children, so a root canvas would never be recorded by it. `CheckScreen` records root canvases itself, which lets a canvas serve as a landmark.

The list holds object pointers instead of names, because two elements could share a name and because some landmarks come from `GameController` references whose scene names I do not know. Pointers would be dangerous across the scene reloads in the results loop, so `CheckScreen` clears the list at its start. `Reached` is then meaningful for the latest check, which is how the tests use it.

For the menus, the landmarks are the buttons that the walk clicks anyway: `LevelsButton`, `BackButton`, `DoneButton` and `ShopBackButton`. For the other screens I use the controller's own links. `GameController` documents `JoystickCanvas` as shown when play starts, `tutorialCanvas` as shown in the intro and hidden when play starts, and `winRibbon` and `lostRibbon` as the banners after a win and after a loss. These links are references that could be empty, so each one is asserted non-null before use.

Those same links allow two negative checks. During play the tutorial canvas must not be reached, and on the results the other outcome's banner must not be reached. For `win == true` the landmark is `winRibbon` and the hidden one is `lostRibbon`; for `false` the roles swap. Today a results panel with the wrong banner would fit the view just as well and pass under the label "won". I make no such negative claim for the menus, because a modal screen may well lie over a main menu that stays active.

The margin and overlap expectations are untouched, and the landmark check sits after the canvas loop and before the comparison between canvases, as an `EXPECT_TRUE`, so a missing landmark does not suppress the overlap results. All of this relies on the shipped `MainScene` having its ribbons and canvases wired and its menus switching within the frames that `Click` steps. Both are probably so, since the walk already depends on that timing. Because the fixture is parameterised, the new expectations run at 540x960, 1080x1920 and 960x540, and the failure messages include the shape.

@@ -3,6 +3,8 @@
 // measured from the layout (overlay canvases place their elements in pixels), not from pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -100,8 +102,12 @@
     return *object;
   }
 
+  // Clicks the middle of a shown element. Find sees hidden ones too, and a click on one of those
+  // would leave the walk on the screen it was on.
   void Click(const std::string& name) {
-    const auto corners = Find(name).GetComponent<RectTransform>()->GetWorldCorners();
+    const SceneObject& target = Find(name);
+    EXPECT_TRUE(target.ActiveInHierarchy()) << name << " is clicked while hidden" << Shape();
+    const auto corners = target.GetComponent<RectTransform>()->GetWorldCorners();
     const Vec2 point = (Vec2(corners[0]) + Vec2(corners[2])) * 0.5f;
     PushTouchDown(point);
     Step();
@@ -118,6 +124,7 @@
       const SceneObject& object = child->GetObject();
       const RectTransform* rect = object.GetComponent<RectTransform>();
       if (!object.ActiveInHierarchy() || rect == nullptr) continue;
+      reached.push_back(&object);
       const bool moving = IsMovingHint(object.Name());
       CheckBelow(*child, topLevel, false,
                  overlapsMatter && !moving && !IsDrawnFromParts(object.Name()));
@@ -151,17 +158,28 @@
     EXPECT_LE(p.high.y, view.y - margin) << p << Shape();
   }
 
+  // The shown canvases and elements the latest CheckScreen came across.
+  std::vector<const SceneObject*> reached;
+
+  bool Reached(const SceneObject& object) const {
+    return std::find(reached.begin(), reached.end(), &object) != reached.end();
+  }
+
   // Checks every shown canvas; a canvas with a full-screen dim is modal and may cover the rest,
-  // the others (the menu and the gold counter, say) must keep apart.
-  void CheckScreen(const std::string& what) {
+  // the others (the menu and the gold counter, say) must keep apart. `landmark` belongs to the
+  // screen that should be up: a check that does not come across it measured another screen.
+  void CheckScreen(const std::string& what, const SceneObject& landmark) {
     SCOPED_TRACE(what);
+    reached.clear();
     std::vector<std::vector<Placed>> sideBySide;
     for (const sr::Canvas* canvas : sr::Canvas::Enabled()) {
       if (!canvas->IsRootCanvas()) continue;
+      reached.push_back(&canvas->GetObject());
       std::vector<Placed> topLevel;
       CheckBelow(canvas->GetTransform(), topLevel, true, true);
       if (!HasDim(canvas->GetTransform())) sideBySide.push_back(topLevel);
     }
+    EXPECT_TRUE(Reached(landmark)) << landmark.Name() << " is not shown" << Shape();
     for (size_t a = 0; a < sideBySide.size(); ++a)
       for (size_t b = a + 1; b < sideBySide.size(); ++b)
         for (const Placed& one : sideBySide[a])
@@ -184,19 +202,24 @@
 };
 
 TEST_P(MenuLayoutTest, EveryMenuFitsTheViewWithoutOverlaps) {
-  CheckScreen("main menu");
+  CheckScreen("main menu", Find("LevelsButton"));
   Click("LevelsButton");
-  CheckScreen("level menu");
+  CheckScreen("level menu", Find("BackButton"));
   Click("BackButton");
   Click("SettingsButton");
-  CheckScreen("settings");
+  CheckScreen("settings", Find("DoneButton"));
   Click("DoneButton");
   Click("ShopButton");
-  CheckScreen("shop");
+  CheckScreen("shop", Find("ShopBackButton"));
   Click("ShopBackButton");
   Click("StartButton");
   Step(2);
-  CheckScreen("in play");
+  const sr::Canvas* joysticks = GameController::Instance()->JoystickCanvas.Get();
+  const sr::Canvas* tutorial = GameController::Instance()->tutorialCanvas.Get();
+  ASSERT_NE(joysticks, nullptr);
+  ASSERT_NE(tutorial, nullptr);
+  CheckScreen("in play", joysticks->GetObject());
+  EXPECT_FALSE(Reached(tutorial->GetObject())) << "the tutorial is shown in play" << Shape();
 }
 
 TEST_P(MenuLayoutTest, TheTutorialAndBothResultsPanelsFitTheView) {
@@ -204,7 +227,9 @@
   ASSERT_TRUE(GetScene().LoadSceneNow("MainScene"));
   Step(2);
   Click("StartButton");
-  CheckScreen("tutorial");
+  const sr::Canvas* tutorial = GameController::Instance()->tutorialCanvas.Get();
+  ASSERT_NE(tutorial, nullptr);
+  CheckScreen("tutorial", tutorial->GetObject());
   for (const bool win : {true, false}) {
     ASSERT_TRUE(GetScene().LoadSceneNow("MainScene"));
     Step(2);
@@ -213,7 +238,14 @@
     Step(2);
     GameController::Instance()->Endgame(win);
     sr::test::EngineTest::Simulate(3.0);  // the panel has sprung open
-    CheckScreen(win ? "won" : "lost");
+    const SceneObject* won = GameController::Instance()->winRibbon.Get();
+    const SceneObject* lost = GameController::Instance()->lostRibbon.Get();
+    ASSERT_NE(won, nullptr);
+    ASSERT_NE(lost, nullptr);
+    CheckScreen(win ? "won" : "lost", win ? *won : *lost);
+    // The panel carries the banner of its own outcome and not the other one.
+    const SceneObject& other = win ? *lost : *won;
+    EXPECT_FALSE(Reached(other)) << other.Name() << " is shown as well" << Shape();
   }
 }
 
